The tests for the opening credits, the opening bar and the scattering title rays each repeat the same colour and tolerance in several pixel counts. When a scene's colour is retuned, one count is easily missed, and the test then measures two different colours. Within each of these tests the colour should be stated once, with the same areas, tolerances and limits checked as today.

Three tests count one colour over several areas, and each count spells out the whole argument list of `countPixels`: left, top, width, height, red, green, blue and tolerance. In `OpeningCreditsScrollOverWarmParticles` the amber 245, 178, 55 with tolerance 30 appears in three consecutive expectations. The opening bar test states its pale rose 216, 205, 203 with tolerance 6 twice, and `TitleRaysScatter` states its cyan 40, 200, 230 with tolerance 70 twice inside one sum. All eight arguments are plain integers, so the compiler cannot notice when one copy of a colour drifts away from the others.

The drift matters most where one of the expectations checks for absence. The credits test requires zero amber pixels in the gap that starts at column 448 and is 56 pixels wide. If someone retunes the amber in the two counts that must be large but forgets this one, the gap check still passes, because it now looks for a colour that the scene no longer draws. The upper bound on the rose above the bar has the same weakness: a stale colour there makes the count smaller, which is just what the expectation accepts.

I give each of the three tests a small local lambda that holds its colour and tolerance and takes only the values that vary. `countAmber` takes the left edge and the width, `countRose` takes the top and the height, and `countCyan` takes only the top, since both of its bands are 180 pixels high. `countPixels` is a protected member of the gallery fixture, so a free function in this file could not call it, whereas a lambda that captures `this` inside the test body can. Helpers on the shared fixture would be the other choice, but these colours belong to single scenes, and other tests built on that fixture have no use for them.

The calls come out with the same values. `countAmber(512, 288)` expands to `countPixels(512, 0, 288, 768, 245, 178, 55, 30)`, which is the present call for the credit column, and its result is still compared with 8000. `countRose(160, 608)` expands to `countPixels(0, 160, 1024, 608, 216, 205, 203, 6)` and must still equal 1024 * 608. In the scatter test, `countCyan(0) + countCyan(588)` adds the same top and bottom bands as now, and `outer` keeps its name and its limit of 150.

The only difference that someone running the tests can notice is the text of a failure in the credits and bar tests, because googletest prints the expression, which now reads `countAmber(448, 56)` instead of the long call. That is easier to read, as it shows the area that failed. No new test is needed: the existing expectations already pin the behaviour, and they have to pass with their limits untouched.

@@ -36,9 +36,13 @@
   // on the column's right half, the turning title on the left, an empty gap
   // between them, and the particles' soft browns near the middle.
   EXPECT_GT(countPixels(832, 0, 192, 768, 18, 15, 14, 3), 192 * 768 * 95 / 100);
-  EXPECT_GT(countPixels(512, 0, 288, 768, 245, 178, 55, 30), 8000);
-  EXPECT_GT(countPixels(0, 0, 448, 768, 245, 178, 55, 30), 4000);
-  EXPECT_EQ(countPixels(448, 0, 56, 768, 245, 178, 55, 30), 0);
+  // The lettering's amber, in a full-height strip.
+  const auto countAmber = [this](int left, int width) {
+    return countPixels(left, 0, width, 768, 245, 178, 55, 30);
+  };
+  EXPECT_GT(countAmber(512, 288), 8000);
+  EXPECT_GT(countAmber(0, 448), 4000);
+  EXPECT_EQ(countAmber(448, 56), 0);
   EXPECT_GT(countPixels(300, 400, 424, 200, 60, 47, 44, 25), 100);
 }
 
@@ -47,8 +51,12 @@
   drawFrame(rowOf(7, 20));
   // eleje.eltol is about -2.14 here: the bar's top edge at 0.18 of the
   // height, pale rose from there down.
-  EXPECT_EQ(countPixels(0, 160, 1024, 608, 216, 205, 203, 6), 1024 * 608);
-  EXPECT_LT(countPixels(0, 0, 1024, 120, 216, 205, 203, 6), 1024 * 10);
+  // The bar's pale rose, in a full-width band.
+  const auto countRose = [this](int top, int height) {
+    return countPixels(0, top, 1024, height, 216, 205, 203, 6);
+  };
+  EXPECT_EQ(countRose(160, 608), 1024 * 608);
+  EXPECT_LT(countRose(0, 120), 1024 * 10);
 }
 
 TEST_F(SceneGallery, TitleRaysGrowFromTheOrigin) {
@@ -77,8 +85,11 @@
   drawFrame(rowOf(23, 20));
   // The outer particles have left their rays: cyan sparks spread into the
   // picture's outer parts.
-  const int outer = countPixels(0, 0, 1024, 180, 40, 200, 230, 70) +
-                    countPixels(0, 588, 1024, 180, 40, 200, 230, 70);
+  // The sparks' cyan, in a full-width band 180 pixels high.
+  const auto countCyan = [this](int top) {
+    return countPixels(0, top, 1024, 180, 40, 200, 230, 70);
+  };
+  const int outer = countCyan(0) + countCyan(588);
   EXPECT_GT(outer, 150);
 }
 
